When a node test fails, the output is hard to place. A wrong mapped point is reported at a line inside the shared point check, one coordinate at a time, and a wrong child order is shown as bare addresses. Failures should tell which check went wrong, both complete points, and which child stands where with its z-order, so that a failure can be understood without a debugger.

expectNear compares two points with two EXPECT_NEAR lines, one for x and one for y. Those macros record the file and line where they stand, so every failure carries a line inside the helper, whichever call passed the bad point. Only the coordinate that is off gets printed. ChildrenDrawInZOrderThenOrderAdded has a similar weakness: it compares vectors of eng::Node*, and googletest prints pointers as addresses, which do not tell a from c.

For the points, I give expectNear a third parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's line and the existing two-argument calls stay as they are. The headers already default their comparison operators, so the program is built as C++20 and the type is available. The location goes into a testing::ScopedTrace together with both points. Putting SCOPED_TRACE before each call would also work, but it repeats text at every call and is easily forgotten at the next one. The two EXPECT_NEAR lines and their tolerance of 1e-3 stay.

Take a call with got at (200, 350) and want at (200, 250). Today the x check passes, and the y check fails with a difference of 100 at the helper's own line, without mentioning x. With the trace, the same failure also carries the line of the call and the text "got (200, 350), want (200, 250)". If both coordinates are wrong, both failures carry that trace. A passing call prints nothing, because googletest shows traces only with a failure. The trace ends with the helper's scope, so it cannot attach itself to a later check.

For the order, I name the three nodes with setName and add a small function that lists the children of a parent as name and z-order. Suppose the tie at 5 came out reversed. The first comparison now prints two lists of three addresses; with the message it also says "order is b(0) c(5) a(5), want b a c". If setLocalZOrder(10) stored the value without moving b, the second message would read "order is b(10) a(5) c(5), want a c b", which separates a missing re-sort from a value that was never stored. I keep comparing pointers instead of switching to names, because identity is the stricter check and a name is only a label. The names are set before the children are added; they are plain strings on the node and should not influence the order.

No new case is needed, since what is checked does not change; only the text of a failure does. The messages state the wanted order by hand, so whoever changes an expected vector has to change the words beside it. The file also needs the source_location and string headers. The one thing I would still check is that the oldest standard library the project builds with ships source_location.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/picture.h"
@@ -27,7 +29,23 @@
     return n;
 }
 
-void expectNear(eng::Vec2 got, eng::Vec2 want) {
+// The children in their present order, each with its z-order, as in "b(0) a(5) c(5)". For failure
+// messages: the addresses that a failed comparison prints do not tell which child is which.
+std::string childOrder(const eng::Node* parent) {
+    std::string order;
+    for (const eng::Node* child : parent->getChildren()) {
+        if (!order.empty()) order += ' ';
+        order += child->getName() + "(" + std::to_string(child->getLocalZOrder()) + ")";
+    }
+    return order;
+}
+
+// A failure also shows the line of the call and both whole points. Leave `where` to its default.
+void expectNear(eng::Vec2 got, eng::Vec2 want,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "got (" << got.x << ", " << got.y << "), want ("
+                                                        << want.x << ", " << want.y << ")");
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
 }
@@ -149,13 +167,19 @@
     eng::Node* a = eng::Node::create();
     eng::Node* b = eng::Node::create();
     eng::Node* c = eng::Node::create();
+    // The names serve the failure messages alone.
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
     root->addChild(a, 5);
     root->addChild(b, 0);
     root->addChild(c, 5);
     // b has the lowest order; a and c tie at 5 and keep the order in which they were added.
-    ASSERT_EQ(root->getChildren(), (std::vector<eng::Node*>{b, a, c}));
+    ASSERT_EQ(root->getChildren(), (std::vector<eng::Node*>{b, a, c}))
+        << "order is " << childOrder(root) << ", want b a c";
     b->setLocalZOrder(10);
-    EXPECT_EQ(root->getChildren(), (std::vector<eng::Node*>{a, c, b}));
+    EXPECT_EQ(root->getChildren(), (std::vector<eng::Node*>{a, c, b}))
+        << "order is " << childOrder(root) << ", want a c b";
     eng::ReleasePool::instance().drain();  // the children stay: their parent holds them
     // The drain took the reference from creation, which leaves the one held by the parent.
     EXPECT_EQ(a->referenceCount(), 1);
